The blend pass repeats itself. The byte loop is written out three times, once per rounding rule. The row loop compares the percentage again for every row, although it cannot change during a pass. `PhotoWeight` also states the weights 0.25 and 0.2 itself, although `DefaultTonePercent` already gives them as 25 and 20. Please tidy this so that the traversal is written once, each rounding rule stands on its own, and the default weights have a single source. Blended bytes, return values and signatures must stay exactly as they are, and the usual weights should keep their exact shortcuts.

The three helpers `BlendPencil`, `BlendColorPencil` and `BlendPercent` have the same shape: walk `j` from 0 to `n`, read `work[j]` and `view[j]`, and write the result back to `view[j]`. What differs is the arithmetic inside the loop. The comments above the helpers describe that arithmetic in terms of b, v and p, but the code hides those letters behind array indexing. A change to the traversal would therefore have to be made three times, and a reader has to compare three loops to see that they really are alike.

The loop in `BlendPass` adds a smaller awkwardness. It fetches the two row pointers and then compares `percent` with 25 and 20 for each row, although `percent` is fixed for the whole call. The cost is negligible next to blending a row, but it mixes the question of which rule applies with the question of which bytes to visit. I want the rule decided once and the rows walked in one place.

I turn each helper into a function of single bytes: `MixPencil(b, v)`, `MixColorPencil(b, v)` and `MixPercent(b, v, p)`. Their parameters now carry the letters that the comments already use, so each formula can be checked directly against its code. A template, `BlendRows`, owns both loops and takes the rule as a callable. `BlendPass` then picks the rule and hands over the two sets of rows together with `w` and `h`.

I pass small lambdas instead of the function names. If I passed `MixPencil` and `MixColorPencil` directly, both would have the same function pointer type and share one instantiation of `BlendRows`, which could leave an indirect call for every byte unless the optimiser sees through it. Each lambda has its own type, so the compiler gets a separate loop per rule and can easily inline the arithmetic. The program has a benchmark that calls `BlendPass`, so it is worth running before and after, because I am reasoning about the likely code generation and have not measured it.

Another option is to drop the two shortcuts and let the general percent formula handle 20 and 25 as well. That would remove more code, and the results should agree because the roundings are meant to be equal. However, it would replace a division by 5 and a shift with a division and a remainder by 100 on the most usual paths. The comment in `BlendPass` says that these shortcuts are deliberate, so I keep them and remove only the repetition around them.

The arithmetic itself does not move. For pencil with b = 100 and v = 50, the present line computes 100 + 200 + 2 = 302 and stores 302 / 5 = 60; `MixPencil(100, 50)` computes the same sum and returns 60. For colour pencil with b = 10 and v = 12, the sum is 46, which is 11.5 quarters. The quotient 11 is odd, so the present code stores (46 + 1 + 1) >> 2 = 12, and `MixColorPencil(10, 12)` also returns 12, the even neighbour.

The limits of the traversal need the same care. `bytes` is still 3 times `w`, computed in `size_t`, so a picture two pixels wide touches 6 bytes of each row and leaves the 2 padding bytes of an 8-byte stride alone. The check for an empty area still returns before any row is reached. Each view byte is read once and then overwritten, so blending in place works as before. The header promises that the percentage is clamped to 0..100, so converting it to `uint32_t` once, ahead of the loops, is as safe as converting it inside the old helper.

`PhotoWeight` repeats a decision that the header already makes in `DefaultTonePercent`, so I derive it as that percentage divided by 100.0. This needs a check, because a test compares the pencil weight with 0.2 for equality. IEEE division rounds correctly, so 20 / 100.0 gives the double nearest to one fifth, which is the value of the literal 0.2. For colour pencil, 25 / 100.0 is exactly 0.25. Multiplying by 0.01 would be riskier, because 0.01 is itself already rounded.

No caller has to change, since the public overloads keep their signatures and results. The tests should pin down all 65536 byte pairs for percentages 20 and 25, and for a general value such as 50, where ties occur: b = 1 and v = 2 give a sum of 150 and must round to 2. A picture narrower than its stride should show that padding survives, and both `PhotoWeight` values deserve an exact comparison.

@@ -10,36 +10,40 @@
 
 // round(0.2 b + 0.8 v) = round((b + 4 v) / 5); a fifth is never a half, so
 // plain rounding up from .5 is never reached.
-void BlendPencil(const uint8_t* work, uint8_t* view, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-        const uint16_t sum = static_cast<uint16_t>(work[j] + 4 * view[j] + 2);
-        view[j] = static_cast<uint8_t>(sum / 5);
-    }
+uint8_t MixPencil(uint8_t b, uint8_t v) {
+    const uint16_t sum = static_cast<uint16_t>(b + 4 * v + 2);
+    return static_cast<uint8_t>(sum / 5);
 }
 
 // round((b + 3 v) / 4) with halves to even: adding 1, plus 1 more when the
 // quotient is odd, before dividing by 4 does both.
-void BlendColorPencil(const uint8_t* work, uint8_t* view, size_t n) {
-    for (size_t j = 0; j < n; ++j) {
-        const uint16_t sum = static_cast<uint16_t>(work[j] + 3 * view[j]);
-        view[j] = static_cast<uint8_t>((sum + 1 + ((sum >> 2) & 1)) >> 2);
-    }
+uint8_t MixColorPencil(uint8_t b, uint8_t v) {
+    const uint16_t sum = static_cast<uint16_t>(b + 3 * v);
+    return static_cast<uint8_t>((sum + 1 + ((sum >> 2) & 1)) >> 2);
 }
 
 // round((p b + (100 - p) v) / 100) with halves to even, in integers.
-void BlendPercent(const uint8_t* work, uint8_t* view, size_t n, int percent) {
-    const auto p = static_cast<uint32_t>(percent);
-    for (size_t j = 0; j < n; ++j) {
-        const uint32_t sum = p * work[j] + (100 - p) * view[j];
-        const uint32_t q = sum / 100, rest = sum % 100;
-        view[j] = static_cast<uint8_t>(q + (rest > 50 || (rest == 50 && (q & 1))));
+uint8_t MixPercent(uint8_t b, uint8_t v, uint32_t p) {
+    const uint32_t sum = p * b + (100 - p) * v;
+    const uint32_t q = sum / 100, rest = sum % 100;
+    return static_cast<uint8_t>(q + (rest > 50 || (rest == 50 && (q & 1))));
+}
+
+// view := mix(work, view) for each byte of the first w pixels of h rows.
+template <typename Mix>
+void BlendRows(const DibRows& work, const DibRows& view, int32_t w, int32_t h, Mix mix) {
+    const size_t bytes = 3 * static_cast<size_t>(w);
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* workRow = work.Row(r);
+        uint8_t* viewRow = view.Row(r);
+        for (size_t j = 0; j < bytes; ++j) viewRow[j] = mix(workRow[j], viewRow[j]);
     }
 }
 
 }  // namespace
 
 double PhotoWeight(BlendMode mode) {
-    return mode == BlendMode::kColorPencil ? 0.25 : 0.2;
+    return DefaultTonePercent(mode) / 100.0;
 }
 
 bool BlendPass(const DibRows& work, const DibRows& view, int32_t width, int32_t height,
@@ -54,18 +58,14 @@
     const int32_t h = std::min({height, work.height, view.height});
     if (w <= 0 || h <= 0) return true;
 
-    const size_t bytes = 3 * static_cast<size_t>(w);
-    for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* workRow = work.Row(r);
-        uint8_t* viewRow = view.Row(r);
-        // The two usual weights have exact shortcuts of their own.
-        if (percent == 25)
-            BlendColorPencil(workRow, viewRow, bytes);
-        else if (percent == 20)
-            BlendPencil(workRow, viewRow, bytes);
-        else
-            BlendPercent(workRow, viewRow, bytes, percent);
-    }
+    const auto p = static_cast<uint32_t>(percent);
+    // The two usual weights have exact shortcuts of their own.
+    if (percent == 25)
+        BlendRows(work, view, w, h, [](uint8_t b, uint8_t v) { return MixColorPencil(b, v); });
+    else if (percent == 20)
+        BlendRows(work, view, w, h, [](uint8_t b, uint8_t v) { return MixPencil(b, v); });
+    else
+        BlendRows(work, view, w, h, [p](uint8_t b, uint8_t v) { return MixPercent(b, v, p); });
     return true;
 }
 
